Some calls from worker threads wait for an answer that can no longer come. A window query, `create_window`, `create_tray` or `monitors` made off the main thread blocks for ever if the event loop ends before its task starts, and the stuck worker keeps the whole application alive through its handle. These calls should instead fail with an error once the loop has ended or the `Application` is destroyed. `ask_to_leave` from a worker has a related gap: if the window is already gone, its handler is never called. It should get `Leave::leave` on the main thread while the loop runs.

I start with the waiting path of `with_window`. Off the main thread it puts a `std::promise` in the caller's frame, posts a task that refers to it, and blocks in `future.get()`. The comment there admits the condition: the loop must be running tasks. Nothing enforces this. If the loop stops between the `post` and the moment the task would run, nobody sets the promise and the worker never returns.

`create_window`, `create_tray` and `monitors` depend on the same condition. Each fills a local `std::optional` through `run_on_main_and_wait`, which also waits until its task has run. So the same defect sits behind two slightly different mechanisms, and I want one mechanism that knows about the end of the loop.

The program itself probably ends its process soon after the loop does, so there the blocked worker is mostly invisible. It matters more when an `Application` is built, run and dropped inside a longer-lived process, as a unit test does. The blocked worker holds a handle on the core, the core therefore survives its owner, and the worker thread is lost with it.

The fix needs a shared fact, "the loop has ended", that other threads can read and be woken by. `AppCore` has no field for it, and I want to keep this work inside the implementation. The core already has a map of managed values keyed by type, so a small `MainWaits` struct with a mutex, a condition variable and a flag can live there under a type that no other file can name. It holds no handle on the application, so it creates no ownership cycle.

I also considered polling, with the waiter checking every few milliseconds whether the runtime has shut down. That needs no new state, but it signals the wrong moment: the runtime stops during the exit hooks, while the loop can still run queued tasks. It would also mean choosing an interval that is either wasteful or slow. Setting a flag right after `backend->run` returns is exact.

The delicate part is the race between giving up and running. The caller may only leave if the task is certain never to start, because a tray made after its caller was told of a failure would be wrong. I let the function object itself decide this. Under the mutex, either the main thread takes `fn` out of the shared `MainCall` and runs it, or the waiting thread takes it out and gives up. Whichever side comes second finds it empty. If the main thread has already taken it, the waiter keeps waiting for the answer, even when the flag is set.

The call record lives on the heap and is shared by both sides, which also removes a lifetime problem. With the promise in the caller's frame, the caller can wake, return and destroy it while `set_value` is still finishing on the main thread. A `shared_ptr` held by the posted closure rules that out. Giving up also empties the function, so a closure left in a dead queue no longer holds the core through its captures.

A worker that calls `inner_size()` on a window labelled "main" after `run` has left the loop shows the difference. Under the present lines the task is posted, no loop takes it, and `future.get()` blocks for good. Under the new lines `wait_for_main` reads `loop_over` as true before posting and returns the error "the event loop has ended". If the call was already queued when the loop stopped, `set_loop_over` wakes the worker and it gets the same error.

`ask_to_leave` fails for another reason. Off the main thread `with_window` returns success as soon as the call is queued, and the later result is discarded by `(void)call()`. Take a worker asking about a window labelled "popup" that has just closed: the queued call ends with "the window does not exist", nobody reads that, `asked` is true, and `answer` is never called. In the new version the whole step, lookup and fallback together, runs on the main thread, so the failure is seen and `answer` receives `Leave::leave` there. On the main thread the step still runs directly.

I do not extend that to a loop that has already ended. The answer is meant to arrive on the main thread, and calling the handler from a worker could surprise code that touches main-thread objects. Commands that are merely queued also keep their meaning: success says queued, not done. `run_on_main_and_wait` stays as it is too, because it returns nothing and its callers rely on the task having run; the window-state code, for example, reads a result that its task assigns.

Two places have to report the end. `run` clears the flag before entering the loop, so that a second run works, and sets it as soon as the loop returns, before the exit event is sent. The destructor sets it as well, which covers an `Application` that was built but never ran. The destructor then empties the state map, so the `MainWaits` entry has to be moved back into the core. Otherwise a handle that outlives the application would create a fresh entry with the flag false and block again.

Storing the flag in the state map affects `manage_erased`. At present a replaced value can be destroyed while `state_mutex` is held, and a waiting call now takes that mutex to find `MainWaits`. A destructor that asks the main thread something from a worker would lock the mutex twice. Swapping the old value into the parameter lets it be destroyed after the lock is released, and lifts the old restriction on looking up state there.

What a caller will notice is limited. Code that used to hang at the end now gets an error from a `Result` it already has to check. A resumed worker may run a little further during the end of the process, which is probably harmless, since callers such as the window-state code already pass failures of `monitors` and `inner_size` upwards. Calls made on the main thread run directly, as before, and calls made before the first run still wait for the loop to start.

Tests should pin down the two outcomes and the race. One should let a worker query a window after `run` has returned and expect an error instead of a block. One should queue a call, end the loop without running it, then run the leftover task by hand and check that it does nothing. One should destroy an `Application` that never ran while a worker waits in `monitors`. The last should call `ask_to_leave` from a worker for a missing label and expect exactly one `Leave::leave`, on the main thread.

@@ -5,8 +5,10 @@
  * other way, from backend callbacks through the facilities to the application's own handler. A run
  * goes from build_with_backend to Application::run and its set-up step, and an orderly exit runs
  * the hooks before it stops the loop. Two mutexes guard the window and state maps, which other
- * threads read.
+ * threads read. A thread that waits for a result from the main thread gets an error when the loop
+ * ends before its call has started.
  */
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,6 +27,81 @@
 constexpr std::string_view k_no_tray = "the tray icon does not exist";
 // Also the exit status when restart cannot start the executable.
 constexpr int k_setup_failure = 101;
+constexpr std::string_view k_loop_over = "the event loop has ended";
+
+// What threads waiting for the main thread share. It is kept among the core's managed values, under
+// a type that only this file can name, and holds no handle on the application.
+struct MainWaits {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool loop_over = false;
+};
+
+// One call that a thread waits for; guarded by MainWaits::mutex.
+template <class R>
+struct MainCall {
+  // Taken out by the side that decides the call: the main thread to run it, or the waiting thread
+  // to give it up. The other side then finds it empty.
+  std::function<Result<R>()> fn;
+  std::optional<Result<R>> answer;
+};
+
+std::shared_ptr<MainWaits> main_waits(AppCore& core) {
+  std::lock_guard lock(core.state_mutex);
+  auto& slot = core.states[typeid(MainWaits)];
+  if (!slot) slot = std::make_shared<MainWaits>();
+  return std::static_pointer_cast<MainWaits>(slot);
+}
+
+// Over: the waiting threads are let go, and later calls fail without waiting.
+void set_loop_over(AppCore& core, bool over) {
+  auto waits = main_waits(core);
+  {
+    std::lock_guard lock(waits->mutex);
+    waits->loop_over = over;
+  }
+  waits->changed.notify_all();
+}
+
+// Runs fn on the main thread and returns its result. Off the main thread, a call that has not
+// started when the loop ends fails, and is then certain never to run.
+template <class R>
+Result<R> wait_for_main(AppCore& core, std::function<Result<R>()> fn) {
+  if (core.on_main_thread()) return fn();
+  auto waits = main_waits(core);
+  {
+    std::lock_guard lock(waits->mutex);
+    if (waits->loop_over) return base::fail(std::string(k_loop_over));
+  }
+  auto call = std::make_shared<MainCall<R>>();
+  call->fn = std::move(fn);
+  // The task shares the call instead of pointing into this frame, which may be gone as soon as the
+  // answer is there.
+  core.post([waits, call] {
+    std::function<Result<R>()> work;
+    {
+      std::lock_guard lock(waits->mutex);
+      work = std::exchange(call->fn, nullptr);
+    }
+    if (!work) return;
+    auto answer = work();
+    // Its captures hold the core: let go of them before the caller goes on.
+    work = nullptr;
+    {
+      std::lock_guard lock(waits->mutex);
+      call->answer.emplace(std::move(answer));
+    }
+    waits->changed.notify_all();
+  });
+  // Declared before the lock, so that what the function captured is destroyed outside it.
+  std::function<Result<R>()> given_up;
+  std::unique_lock lock(waits->mutex);
+  waits->changed.wait(lock, [&] { return call->answer || (waits->loop_over && call->fn); });
+  if (call->answer) return std::move(*call->answer);
+  // Emptied here, the task left in the queue does nothing and no longer holds the core.
+  given_up = std::exchange(call->fn, nullptr);
+  return base::fail(std::string(k_loop_over));
+}
 }  // namespace
 
 // ---- AppCore ----
@@ -53,12 +130,8 @@
     post([call] { (void)call(); });
     return Result<R>{};
   }
-  std::promise<Result<R>> answer;
-  auto future = answer.get_future();
-  // Capturing locals by reference works because get() below keeps this frame alive until the main
-  // thread has set the answer. The loop must therefore be running tasks.
-  post([&answer, &call] { answer.set_value(call()); });
-  return future.get();
+  // Before the loop runs this waits for it to start; once the loop has ended it fails.
+  return wait_for_main<R>(*this, call);
 }
 
 Result<void> AppCore::with_tray(std::function<Result<void>(NativeTray&)> fn) {
@@ -114,9 +187,10 @@
 
 void App::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(m_core->state_mutex);
-  // A second value of the same type replaces the first, which may be destroyed right here under
-  // the lock; its destructor must not look up state.
-  m_core->states.insert_or_assign(type, std::move(value));
+  // A second value of the same type replaces the first, which leaves in the parameter and so
+  // outlives the lock: its destructor may look up state, or wait for the main thread, which takes
+  // this mutex too.
+  m_core->states[type].swap(value);
 }
 
 void* App::find_erased(std::type_index type) const {
@@ -140,11 +214,12 @@
 
 Result<Window> App::create_window(WindowOptions options) const {
   if (!is_main_thread()) {
-    std::optional<Result<Window>> made;
-    // Blocks the caller until the main thread has made the window; the nested call then takes the
-    // path below. The optional only provides an empty place for the result.
-    run_on_main_and_wait([&] { made = create_window(std::move(options)); });
-    return std::move(*made);
+    // Blocks the caller until the main thread has made the window, or the loop has ended; the
+    // nested call takes the path below.
+    return wait_for_main<Window>(*m_core,
+                                 [app = *this, options = std::move(options)]() mutable {
+                                   return app.create_window(std::move(options));
+                                 });
   }
   std::string label = options.label;
   {
@@ -220,9 +295,9 @@
 
 Result<void> App::create_tray(TrayOptions options) const {
   if (!is_main_thread()) {
-    std::optional<Result<void>> made;
-    run_on_main_and_wait([&] { made = create_tray(std::move(options)); });
-    return std::move(*made);
+    return wait_for_main<void>(*m_core, [app = *this, options = std::move(options)]() mutable {
+      return app.create_tray(std::move(options));
+    });
   }
   if (m_core->tray) return base::fail("the tray icon exists already");
   m_core->tray = TRY(m_core->backend->create_tray(options));
@@ -284,9 +359,8 @@
 }
 
 Result<std::vector<Monitor>> App::monitors() const {
-  std::optional<Result<std::vector<Monitor>>> answer;
-  run_on_main_and_wait([&] { answer = m_core->backend->monitors(); });
-  return std::move(*answer);
+  return wait_for_main<std::vector<Monitor>>(
+      *m_core, [core = m_core] { return core->backend->monitors(); });
 }
 
 Result<std::vector<std::string>> App::proxies_for(const std::string& url) const {
@@ -330,11 +404,21 @@
 #undef TARVIX_FORWARD_QUERY
 
 void Window::ask_to_leave(std::function<void(Leave)> answer) const {
-  auto asked = m_core->with_window<void>(m_label, k_queue, [answer](NativeWindow& native) {
-    native.ask_to_leave(answer);
-    return Result<void>{};
-  });
-  if (!asked) answer(Leave::leave);
+  // The whole step goes to the main thread, not only the native call: a queued with_window reports
+  // success before the window is looked up, and a missing window would then leave the caller
+  // without an answer.
+  auto ask = [core = m_core, label = m_label, answer = std::move(answer)] {
+    auto asked = core->with_window<void>(label, k_queue, [&answer](NativeWindow& native) {
+      native.ask_to_leave(answer);
+      return Result<void>{};
+    });
+    if (!asked) answer(Leave::leave);
+  };
+  if (m_core->on_main_thread()) {
+    ask();
+    return;
+  }
+  m_core->post(std::move(ask));
 }
 
 // ---- MenuItem ----
@@ -421,6 +505,9 @@
   // A moved-from Application has no core to take apart.
   if (!m_core) return;
   m_core->runtime->shutdown();
+  // Also for an application that never ran: a worker still waiting for the main thread would hold
+  // its handle, and the core with it, for ever.
+  set_loop_over(*m_core, true);
   // Managed values may hold App handles, which would keep the core alive from within; emptying the
   // map breaks that cycle. As the first local declared, this map is destroyed last, after the
   // facilities, and outside the lock.
@@ -428,6 +515,8 @@
   {
     std::lock_guard lock(m_core->state_mutex);
     states.swap(m_core->states);
+    // This one goes back: handles that outlive the application must still find the loop over.
+    m_core->states.insert(states.extract(typeid(MainWaits)));
   }
   std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>> windows;
   {
@@ -445,6 +534,8 @@
 
 int Application::run(RunEventHandler on_run_event) {
   m_core->on_run_event = std::move(on_run_event);
+  // An earlier run may have left it over.
+  set_loop_over(*m_core, false);
   m_core->backend->run([core = m_core] {
     App app = core->handle();
     if (core->on_run_event) core->on_run_event(app, RunEvent::ready);
@@ -455,6 +546,8 @@
       base::sys::exit_process(k_setup_failure);
     }
   });
+  // Tasks still queued may never run now: whoever waits for one gets an error instead.
+  set_loop_over(*m_core, true);
   App app = m_core->handle();
   if (m_core->on_run_event) m_core->on_run_event(app, RunEvent::exit);
   // Windows go before the loop's owner, so their web processes end cleanly.
